The support stand-in's download route honours a Range header only when it is open-ended, as in "bytes=100-". Valid requests for a bounded range ("bytes=100-199") or for the last bytes ("bytes=-200") get 416 "bad range", so a test cannot exercise a client that fetches a file in pieces or reads its tail. Both forms should get 206 with exactly those bytes and a matching Content-Range, cut at the end of the file. Headers that are malformed or list several ranges should get the existing "bad range" answer, and should neither throw nor pass as a resume. Plain resumes must keep their answers.

The download route decides about a range with two tests: the header must start with "bytes=" and its last character must be a dash. Everything between those two is handed to `std::stoull` and becomes `from`. That is enough for a client that resumes an interrupted download, but it is a small part of what a Range header can say. The other two single-range forms, a start with an end and a count of final bytes, fail the dash test.

With a stored file of 1000 bytes, "bytes=100-199" ends in '9', so today the answer is 416 with the text "bad range". "bytes=-200" ends in '0' and gets the same. Both are valid requests in HTTP, and the stand-in has all the bytes it needs to serve them. A test that wants to see a client assemble a file from pieces therefore has to script each answer by hand.

The two tests also let through headers that they should refuse. "bytes=0-9,20-" starts and ends correctly, and `std::stoull` reads "0-9,20" as 0 because it stops at the first character that is not a digit. The route then sends the whole file as a 206 from byte 0, although the client asked for two ranges. "bytes=abc-" is worse, since `std::stoull` throws there and no reply from this route is produced at all.

I want to separate two questions that the present code mixes: what the header says, and what that means for a file of a given size. `rangeSpecOf` answers the first and knows nothing about the file. `bytesWithin` answers the second and never looks at text. The route already distinguishes the two failures, with plain "bad range" for the first and a coded 416 with "bytes */size" for the second, so the split follows a line that exists.

A smaller change would be a second branch in `download` for headers whose last character is a digit. I reject it because the suffix form needs a third branch, and each branch would need its own guard around `std::stoull`. The position of the first dash already tells the forms apart: nothing before it means a suffix, nothing after it means an open end, and text on both sides means a bounded range. One split covers all three.

For the numbers I use `std::from_chars` instead of `std::stoull`. It does not throw, it skips no leading spaces, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports where it stopped, so `wholeNumber` can insist that the entire text was digits. That one check is what refuses "9,20-" as an end position, and with it a list of several ranges. This is stricter than today for something like "bytes= 100-", which `std::stoull` tolerates, but that is not a valid header.

A number too large for `size_t` needs a decision. It is still a well-formed number, so calling the header malformed would be wrong. I let `wholeNumber` return the largest `size_t` in that case. As a start it lies beyond any file and leads to the coded 416; as an end it is cut to the last byte; as a suffix count it means the whole file. None of the three needs a special case further on.

`ByteRange` holds the first and last byte, both included, because Content-Range is written that way. The one place that needs a length is the call to `substr`, which takes `last - first + 1`. For "bytes=100-199" on 1000 bytes, the new lines give 206, a body of 100 bytes starting at offset 100, and "bytes 100-199/1000". For "bytes=-200" they give the final 200 bytes and "bytes 800-999/1000".

The end of the file needs care in both forms. An end beyond the file is not an error, so "bytes=900-5000" yields "bytes 900-999/1000". A suffix longer than the file yields all of it, so "bytes=-5000" becomes "bytes 0-999/1000", still with status 206. In `bytesWithin` the subtraction `size - 1` is reached only after a check that rules out an empty file, so it cannot wrap round.

Some well-formed ranges select no byte. A start at or after the size is one, as today, and "bytes=-0" is another, as is any range on an empty file. These get the coded 416 with "bytes */1000" for a file of 1000 bytes. An end before its start, such as "bytes=5-3", is different: that header is invalid whatever the size of the file, so `rangeSpecOf` refuses it and the answer is "bad range". The same goes for "bytes=-" with no number at all.

The open-ended form must not move, because the app probably resumes its downloads with it. For "bytes=100-" on 1000 bytes, `first` is 100 and `last` falls back to 999. The body is again everything from offset 100 and the header again reads "bytes 100-999/1000". A start of exactly 1000 still gets the refusal with the size in it. The tests that compare refusals with `supportRefusal(416, 332)` keep the same status and code to compare against.

`SupportRangeMode::wrongStart` should keep its purpose for the new forms too. It names the byte after the real start while the body begins where it was asked to, so "bytes=100-199" is labelled "bytes 101-199/1000" with 100 bytes of content. A range of one byte then names a start beyond its end, which already happens today when a resume begins at the last byte. In `ignore` mode the route returns the whole file before the header is parsed, and that order stays.

No new setting is needed. The `honour` mode already promises real byte ranges, and serving more of them is what a test would expect from that name. I leave out answers with several ranges, since they need a multipart body and bring little for a client that fetches one stored file. Refusing them clearly is more useful than sending the whole file labelled as a resume.

A test should upload a file of known bytes and check status, body and Content-Range for a bounded range, a suffix, an end beyond the file and a suffix longer than the file. It should pin "bytes=-0" and a start equal to the size to the coded 416 with the size in Content-Range. "bytes=abc-", "bytes=-", "bytes=5-3" and "bytes=0-9,20-" belong together as the "bad range" cases. A plain resume next to them guards the behaviour that has to stay.

@@ -4,6 +4,7 @@
  * stored tickets and uploads. A change to a ticket ends in `touch`, which gives it the next number
  * of one shared revision counter; listings use that number to send what changed after the client's
  * "since". Files are uploaded first and claimed once, by id, when a ticket or reply names them.
+ * A download sends the whole file or the one byte range its Range header asks for.
  * The routes and the test-side methods share one State under one mutex.
  */
 #include "SupportBackend.h"
@@ -11,14 +12,17 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <variant>
 
 namespace zeph::testing {
@@ -76,6 +80,18 @@
         }
     }
     return true;
+}
+
+// The number a text of decimal digits stands for, or nothing when it is empty or holds any other
+// character, a sign or a space included. A number too large for size_t becomes the largest one,
+// which lies beyond the end of any file.
+std::optional<size_t> wholeNumber(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return value;
 }
 
 Reply coded(int status, int code, json data = nullptr) { return supportRefusal(status, code, std::move(data)); }
@@ -161,6 +177,51 @@
     // A second boundary inside would be a second part.
     if (part.bytes.find("\r\n--" + boundary) != std::string::npos) return std::nullopt;
     return part;
+}
+
+// What a Range header says, before the size of the file is known. At least one number is set.
+struct RangeSpec {
+    std::optional<size_t> first;  // missing in "bytes=-N"
+    std::optional<size_t> last;   // missing in "bytes=N-"; in "bytes=-N" the count of final bytes
+};
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N". Anything else gives nothing: another unit, text
+// that is not a number, an end before its start, or several ranges.
+std::optional<RangeSpec> rangeSpecOf(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = header.substr(0, dash);
+    // A second range would leave its comma in here, which `wholeNumber` refuses.
+    const std::string_view after = header.substr(dash + 1);
+    if (before.empty() && after.empty()) return std::nullopt;
+    const RangeSpec spec{wholeNumber(before), wholeNumber(after)};
+    // A side may be left out, but one that is written must be a number.
+    if ((!before.empty() && !spec.first) || (!after.empty() && !spec.last)) return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
+// Positions in a file, both included, as Content-Range names them.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// The bytes of a file of `size` bytes that `spec` selects, cut at the file's end, or nothing when
+// it selects none.
+std::optional<ByteRange> bytesWithin(const RangeSpec& spec, size_t size) {
+    if (!spec.first) {
+        // Of 1000 bytes, "bytes=-200" selects 800 to 999 and "bytes=-5000" all of them.
+        const size_t count = std::min(spec.last.value_or(0), size);
+        if (count == 0) return std::nullopt;
+        return ByteRange{size - count, size - 1};
+    }
+    // Also refuses every start in an empty file, so `size - 1` below does not wrap round.
+    if (*spec.first >= size) return std::nullopt;
+    return ByteRange{*spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
 }
 
 }  // namespace
@@ -519,24 +580,20 @@
             reply.body = bytes;
             return reply;
         }
-        size_t from = 0;
-        // Takes just the open-ended form "bytes=N-", as used to resume a download. The prefix is
-        // tested first, so back() is not called on an empty string.
-        if (range->rfind("bytes=", 0) != 0 || range->back() != '-') return Reply::text(416, "bad range");
-        // Drops the six characters of "bytes=" and the final dash: "bytes=100-" has 10 characters,
-        // so 3 are kept, "100".
-        from = std::stoull(range->substr(6, range->size() - 7));
+        const auto spec = rangeSpecOf(*range);
+        if (!spec) return Reply::text(416, "bad range");
+        const std::string size = std::to_string(bytes.size());
+        const auto part = bytesWithin(*spec, bytes.size());
         // Starting exactly at the end is refused too, as no byte is left; the header tells the
         // client the full size.
-        if (from >= bytes.size()) return coded(416, 332).withHeader("Content-Range", "bytes */" + std::to_string(bytes.size()));
-        // For 1000 bytes resumed at 100 the header reads "bytes 100-999/1000". In wrongStart mode
-        // it claims 101 while the body still begins at 100, so a test can see whether the client
-        // compares the two.
-        const size_t named = rangeMode == SupportRangeMode::wrongStart ? from + 1 : from;
+        if (!part) return coded(416, 332).withHeader("Content-Range", "bytes */" + size);
+        // For 1000 bytes resumed at 100 the header reads "bytes 100-999/1000", and for
+        // "bytes=100-199" it reads "bytes 100-199/1000". In wrongStart mode it claims 101 while
+        // the body still begins at 100, so a test can see whether the client compares the two.
+        const size_t named = rangeMode == SupportRangeMode::wrongStart ? part->first + 1 : part->first;
         reply.status = 206;
-        reply.body = bytes.substr(from);
-        reply.withHeader("Content-Range", "bytes " + std::to_string(named) + "-" + std::to_string(bytes.size() - 1) + "/" +
-                                              std::to_string(bytes.size()));
+        reply.body = bytes.substr(part->first, part->last - part->first + 1);
+        reply.withHeader("Content-Range", "bytes " + std::to_string(named) + "-" + std::to_string(part->last) + "/" + size);
         return reply;
     }
 
